When the selected player gets another drive letter between two device checks, for example after a quick replug, the controller still reports it as kept or present. However, its root path and device folders keep pointing at the old letter, so work on the player goes to a drive that is gone or belongs to something else. A player kept this way should stay usable: its root and the folders set on it should move to the new letter, whichever device check notices the change first. The results of the checks stay as they are, and a player without a known id is not followed.

The player is identified by its USB identity, which stays the same when Windows assigns another drive letter. The device checks already rely on this, because `CheckDeviceStillPresent` compares `drive.deviceId` with `deviceId_` and never looks at the letter. The gap is that a match only sets `selectedPresent`. Nothing updates `root_`, so the controller knows that the player is there but keeps the address it had before.

Suppose player A is selected on `E:\` and folder 0 is `E:\MUSIC\`. The player is replugged between two checks and comes back on `F:\`. `FindDevice` then has `selectedPresent` true and no other player, so it returns `kDeviceKept`. Today `root_` is still `E:\` and folder 0 is still `E:\MUSIC\`. With the new code the result is the same `kDeviceKept`, but `root_` becomes `F:\` and folder 0 becomes `F:\MUSIC\`.

The timing matters. If a `FindDevice` scan falls into the gap while the player is unplugged, it finds no player and clears the selection, so the next scan selects the player afresh with the right root. The stale root therefore needs a change of letter that no scan sees halfway, such as a fast replug or a new letter assigned in Disk Management.

Repairing only `FindDevice` is not enough. The checks share `lastDriveMask_`, and the first one to run after a drive change stores the new mask, so a later check with the same mask can skip its work. If `CheckDeviceStillPresent` runs first, it returns true and a following `FindDevice` probably takes its shortcut without looking at a drive. `SnapshotDevices` and `CheckDeviceArrived` store the mask as well. All four therefore have to follow the player, each with the list of drives it has just collected.

I put the rule into one function in the anonymous namespace, `FollowSelectedPlayer`, and pass it the drive list, the id, the lock, the root and the folders. A private member function would be the more obvious form, but it needs a declaration in the class, and I want to leave the class interface alone. `Drive` is a private struct, so the function is a template that deduces the list type and never has to name `Drive`.

Another option is to treat a changed letter as a replacement and return `kDeviceReplaced`. That would make the owner set everything up again, but it would also be wrong, because the same player is still connected, and the owner may react to a replacement with more than new paths. Keeping the present results is the smaller change for callers. The cost is that the owner gets no signal to set its folders again, and this is why the folders have to move together with the root.

For the folders I replace only the leading root, and only where a folder really starts with the old root. An unset folder is an empty string, does not match, and stays empty. A folder that still refers to some other drive is also left alone. This is plain string work, so no folder is created or looked up on the player. If the player has lost a folder in the meantime, later file work notices that just as it would without a change of letter.

One player may present several drives under the same id, such as built-in memory and a card. The first rule is therefore that nothing moves while the current root is still listed with the selected id, even if another drive shares that id. Only when the current root is no longer listed do I look for a new one. `SnapshotDevices`, `CheckDeviceArrived` and `CheckDeviceStillPresent` list drives without asking for player files, so the first match by letter could be the card. For this reason a drive that holds the capability file goes before one that does not. If none of them holds it, the first match in list order is taken, because a drive selected on arrival need not have the file either.

An empty id needs care. `ReadUsbIdentity` leaves the id unchanged when it is unknown, so two unrelated drives can both end up with an empty string. Following on such a match could move the selection to a drive that has nothing to do with the player. The function returns at once when the id or the root is empty, and those cases behave as they do today.

In `CheckDeviceArrived` a new arrival still takes precedence. If A moves from `E:\` to `F:\` and B appears on `G:\` in the same check, B is selected as before and there is nothing left to follow. If A only moves, the drive count is 1 before and after, so `arrived` stays false and the function still returns false. The difference is that the selection now points at `F:\`. The comment that says an equal-count swap selects nothing needs a more exact wording, since the root can now change in that case.

The new root is written under `rootLock_`, so a write that takes root and id together through `GetSelection` sees either the old pair or the new one. The folders are not covered by that lock, and I do not extend it to them. Whether a device check can overlap with work that reads the folders on another thread still has to be checked. In `FindDevice` the move happens before the leftovers are cleared, so that cleanup should work on the drive where the player really is.

A test should use the simulated drive facts to move one id from one letter to another and run each of the four checks first in turn. After each it should compare `GetRootPath` and `GetDeviceFolder` with the new letter, and also pin the unchanged result, for example `kDeviceKept` from `FindDevice` and true from `CheckDeviceStillPresent`. Further cases are a second drive with the same id while the current root is still listed, a choice between two new letters of which only the later one has the capability file, and an empty id. The last of these should leave the root untouched.

@@ -4,8 +4,9 @@
  * by IsPlayerDrive. FindDevice keeps the selected device or picks another, while SnapshotDevices,
  * CheckDeviceArrived and CheckDeviceStillPresent compare lists of device ids. All four share
  * lastDriveMask_ and skip work when the mask matches it, so whichever runs first after a drive
- * change is the only one to see that change. root_ and deviceId_ are set and read together under
- * rootLock_. A manual-reset event carries cancellation.
+ * change is the only one to see that change. Each of them therefore also lets root_ and the device
+ * folders follow the selected player when it has come back under another drive letter. root_ and
+ * deviceId_ are set and read together under rootLock_. A manual-reset event carries cancellation.
  */
 #include "library/device/MSCDeviceController.h"
 
@@ -31,6 +32,40 @@
 
 bool Contains(const std::vector<std::wstring>& list, const std::wstring& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Moves the selected root, and the device folders below it, to the drive letter the selected
+// player has in `drives`, a list just collected. Nothing changes while the player is still listed
+// under its present root, or when it is not listed at all.
+// A template because the controller's drive type is private to it.
+template <typename DriveList, size_t kFolderCount>
+void FollowSelectedPlayer(const DriveList& drives, const std::wstring& deviceId,
+                          CCriticalSection& rootLock, std::wstring* root,
+                          std::wstring (&folders)[kFolderCount]) {
+    // An unknown id is empty and would match any other drive whose id is unknown.
+    if (root->empty() || deviceId.empty()) return;
+    std::wstring newRoot;
+    bool newRootHasFile = false;
+    for (const auto& drive : drives) {
+        if (drive.deviceId != deviceId) continue;
+        if (drive.root == *root) return;
+        // One player may show several drives under its id, such as its memory and a card. The
+        // first one with the capability file goes before any without it.
+        const bool hasFile = PathExists(drive.root + CDeviceControllerBase::kCapabilityFileName);
+        if (newRoot.empty() || (hasFile && !newRootHasFile)) {
+            newRoot = drive.root;
+            newRootHasFile = hasFile;
+        }
+    }
+    if (newRoot.empty()) return;
+    // The owner hears only that the player was kept, so it has no cause to set the folders again.
+    for (std::wstring& folder : folders) {
+        if (folder.compare(0, root->size(), *root) == 0) {
+            folder.replace(0, root->size(), newRoot);
+        }
+    }
+    CScopedLock lock(rootLock);
+    *root = newRoot;
 }
 
 }  // namespace
@@ -130,6 +165,8 @@
     // Worked case: the selected device is present and a second player is on F:, so the result is
     // kDeviceKeptOthersPresent and the selection stays.
     if (selectedPresent) {
+        // Present by its id, but perhaps under another letter than before.
+        FollowSelectedPlayer(drives, deviceId_, rootLock_, &root_, folders_);
         result = other != nullptr ? kDeviceKeptOthersPresent : kDeviceKept;
     } else if (other != nullptr) {
         result = root_.empty() ? kDeviceFound : kDeviceReplaced;
@@ -174,7 +211,10 @@
     // pending takes its shortcut.
     lastDriveMask_ = driveFacts_.GetLogicalDriveMask();
     // False here: every USB removable drive is listed, whether or not it holds player files.
-    for (const Drive& drive : CollectDrives(lastDriveMask_, false)) {
+    const std::vector<Drive> drives = CollectDrives(lastDriveMask_, false);
+    // No later check sees this mask as a change, so a new letter has to be noticed here.
+    FollowSelectedPlayer(drives, deviceId_, rootLock_, &root_, folders_);
+    for (const Drive& drive : drives) {
         snapshot_.push_back(drive.deviceId);
     }
 }
@@ -186,7 +226,7 @@
     const std::vector<Drive> drives = CollectDrives(mask, false);
     bool arrived = false;
     // An arrival counts only when the number of drives grew: a swap that keeps the count equal
-    // selects nothing.
+    // selects no other player. The selected one may still have changed its letter; see below.
     if (drives.size() > snapshot_.size()) {
         for (const Drive& drive : drives) {
             // The first drive whose id the snapshot lacks is selected. Example: snapshot {A},
@@ -202,7 +242,12 @@
     // The snapshot is refreshed on every mask change, whether or not anything arrived.
     snapshot_.clear();
     for (const Drive& drive : drives) snapshot_.push_back(drive.deviceId);
-    if (arrived) ClearLeftovers();
+    if (arrived) {
+        ClearLeftovers();
+    } else {
+        // The selection is still the earlier one, whose player may have another letter now.
+        FollowSelectedPlayer(drives, deviceId_, rootLock_, &root_, folders_);
+    }
     return arrived;
 }
 
@@ -216,6 +261,8 @@
     for (const Drive& drive : drives) {
         if (drive.deviceId == deviceId_) selectedPresent = true;
     }
+    // The id alone answers "present"; the root has to match the letter the player has now.
+    FollowSelectedPlayer(drives, deviceId_, rootLock_, &root_, folders_);
     // Gone only when the drive count fell and the selected id is missing. If a different drive is
     // removed, the result stays present.
     const bool gone = drives.size() < snapshot_.size() && !selectedPresent;
